LDA training spends more memory traffic on the pooled covariance than the arithmetic needs. Every observation makes its own pass over the p x p square of sums, loading and storing each entry again. With several workers, the sums are also held twice, once in each worker's block and once in a shared square, before they are divided into `sigma`. For wide data this is the heavy part of training. Please make the accumulation go over the square far less often, and drop the second copy. Results must stay the same bit for bit, for any thread count.

The pooled scatter is a sum over N observations of the products `x[a] * x[b]`, for every entry of a p x p square. `add_products_body` takes one observation at a time and calls `add_scaled` for each row `a`. Every call loads a whole row of `S`, adds one product to each entry and stores the row back. With N observations, each entry is therefore loaded and stored N times, although each visit does only one multiply and one add.

That is cheap while the square fits in the nearest cache. Once p grows, `S` no longer fits, and each observation pulls the square through the cache again. The cost of moving `S` then probably outweighs the arithmetic, and it is the part I can reduce without touching the numbers.

The second waste is in `lda_train`. When there is more than one worker, each one sums its rows in a private block `own` and copies that block into the shared `sums`. A final loop on the calling thread then divides `sums` into `sigma`. The private block has a good reason, because neighbouring rows share cache lines that would bounce between workers. The shared square has none: it only carries values from one buffer to the next.

The firm constraint is the order of additions. Each entry starts at +0.0 and receives its products in observation order, and the training core promises the same bits for any number of workers. So I cannot sum a few observations separately and add the partial sums, and I cannot reorder anything within an entry. What I can change is how many products an entry receives while it sits in a register.

So I take four observations per pass. The new helper `add_scaled_four` loads four entries of a row into `sum`, adds the product from the first observation, then the second, the third and the fourth, and stores once. For each entry this is the same chain of operations as four `add_scaled` calls in a row. The scalar tail is written as one expression, and C++ evaluates its additions from left to right, so it follows the same chain. The one to three observations left after the last group still go through `add_scaled`.

An off-diagonal entry shows why the order matters. Suppose four observations have `x[a]` equal to 1e8, 1, -1e8, 1 and `x[b]` equal to 1e8, 1, 1e8, 1, so the products are 1e16, 1, -1e16, 1. The present lines compute 0 + 1e16, then add 1, which rounds back to 1e16, then reach 0, then end at 1. The new lines go through exactly those steps and also end at 1. Adding the first two products and the last two separately would give 1e16 and -1e16, and so 0, which is the kind of shortcut I must avoid.

The saving is easy to count. With N = 10, the present loop loads and stores each entry of `S` ten times. The new loops make two passes for the first eight observations and two more for the remaining pair, so four in total. For large N the count approaches a quarter of what it is now. I stop at four because the running sum, the four factors and the loaded rows fit comfortably in the registers of a plain x86-64 build, and a longer chain would lengthen the tail for a smaller gain.

For the second waste, I let each worker finish its own rows: it sums them in `own` and writes `sum[b] / divisor` straight into `sigma`. The workers own disjoint rows of `sigma`, so no two of them write the same entry, and each row is written only once, after the summing is over. `split_ranges` already runs its body on the calling thread over all the rows when it is given one worker, so the separate branch for `workers <= 1` can go as well. With p = 6 and three workers taking two rows each, the present code allocates three blocks of 12 doubles plus a shared square of 36. The new code needs only the three blocks. With one worker the scratch stays at one square of p * p doubles.

I considered letting the workers add directly into `sigma` and dropping `own` too. Rows of `sigma` are separate blocks, but short ones can still share a cache line, and the workers would then contend for it throughout the sum. I also considered computing one triangle and mirroring it, which would halve the products. The code says on purpose that nothing is mirrored, and two NaN operands can give different payloads depending on their order, so I leave that alone.

The degenerate inputs keep their results. With fewer than four observations the group loop does not run, and the leftover loop does what it does today. When N equals K the divisor is 0, and the quotients come out as they do now, because the same sum is divided by the same `divisor`. With p = 0 there are no rows to hand out, so nothing is written to `sigma`, as today. Infinite and NaN residuals pass through the same operations with the operands written in the same order.

Two comments need care. The one on the AVX-512 path reports a measurement made with one observation per pass, so I state that condition instead of letting it pass for a fact about the new loop. The path itself keeps the 256-bit body, since I have no new measurement that argues for anything else. The comment about bouncing cache lines has to describe groups of observations and rows of `sigma`.

A test should compare `sigma` and `coef` bit for bit with the reference for N giving each remainder modulo 4, including N below 4, and for p on both sides of a multiple of the lane width. It should repeat this with one worker, with several, and with more threads than p. Data with strong cancellation, like the example above, would expose any change in the order of additions.

@@ -1,5 +1,6 @@
 // Linear discriminant analysis: priors, class means, pooled covariance and discriminant coefficients.
-// Fast path: this file; order: qvref::lda_train, tests/reference/reference.hpp.
+// Fast path: this file (the pooled sums take four observations to a pass over
+// the square); order: qvref::lda_train, tests/reference/reference.hpp.
 #include "da/da.hpp"
 #include "rhost.h"
 #include "toolkit/lanes.hpp"
@@ -11,19 +12,42 @@
 
 namespace {
 
+// y[j] = y[j] + x[i][a] * x[i][j] for j < n, added for i = 0, 1, 2, 3 in that
+// order: the operations of four add_scaled calls, with y loaded and stored once
+// instead of four times.
+QV_INLINE void add_scaled_four(int n, int a, const double* const* x, double* __restrict y) {
+  const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  const double c0 = x0[a], c1 = x1[a], c2 = x2[a], c3 = x3[a];
+  int j = 0;
+  for (; j + quorvel::kLanes <= n; j += quorvel::kLanes) {
+    quorvel::Lanes sum = QV_LANES(y + j);
+    sum = sum + c0 * QV_LANES(x0 + j);
+    sum = sum + c1 * QV_LANES(x1 + j);
+    sum = sum + c2 * QV_LANES(x2 + j);
+    sum = sum + c3 * QV_LANES(x3 + j);
+    quorvel::store_lanes(y + j, sum);
+  }
+  // Left to right, as the lanes above: never the products among themselves.
+  for (; j < n; ++j) y[j] = y[j] + c0 * x0[j] + c1 * x1[j] + c2 * x2[j] + c3 * x3[j];
+}
+
 // S[a][b] = S[a][b] + x[a] * x[b] for rows a0 <= a < a1 of the square (row a
 // at S + (a - a0) p), added for each of the N rows of X in order: each entry
-// is its own sum over the rows.
+// is its own sum over the rows. Four rows of X share one pass over S; the last
+// N % 4 take a pass each.
 // Reference twin: the pooled scatter of qvref::lda_train.
 QV_INLINE void add_products_body(int N, int p, int a0, int a1, Matrix X, double* S) {
-  for (int t = 0; t < N; ++t) {
+  int t = 0;
+  for (; t + 4 <= N; t += 4)
+    for (int a = a0; a < a1; ++a) add_scaled_four(p, a, X + t, S + static_cast<long long>(a - a0) * p);
+  for (; t < N; ++t) {
     const double* x = X[t];
     for (int a = a0; a < a1; ++a) quorvel::add_scaled(p, x[a], x, S + static_cast<long long>(a - a0) * p);
   }
 }
-// The rows of eight in one 512-bit register measured no faster than in two
-// 256-bit ones (the pass is bound by reading the residuals), so the AVX-512
-// path keeps the 256-bit body.
+// With one observation to a pass, the rows of eight in one 512-bit register
+// measured no faster than in two 256-bit ones (the pass was bound by reading
+// the residuals), so the AVX-512 path keeps the 256-bit body.
 QV_PATHS(void, add_products, (int N, int p, int a0, int a1, Matrix X, double* S), (N, p, a0, a1, X, S))
 
 
@@ -46,26 +70,20 @@
   // Every class counts in the divisor, even one without observations.
   const double divisor = static_cast<double>(N - K);
   // Each entry of the square is its own sum from +0.0: nothing is mirrored.
-  OwnedVector sums(p * p);
-  cp_const_vec(p * p, 0.0, sums.get());
-  double* sum = sums.get();
-  const int workers = worker_count(threads, p, 1);
-  if (workers <= 1) {
-    add_products(N, p, 0, p, X, sum);
-  } else {
-    // Each worker sums its rows in a block of its own, from +0.0 as the square
-    // starts, and copies them across: rows of the square share cache lines,
-    // which would bounce between the workers at every observation.
-    split_ranges(workers, p, [&](long long a0, long long a1, int) {
-      const int rows = static_cast<int>(a1 - a0);
-      OwnedVector own(rows * p);
-      cp_const_vec(rows * p, 0.0, own.get());
-      add_products(N, p, static_cast<int>(a0), static_cast<int>(a1), X, own.get());
-      cp_vec_vec(rows * p, own.get(), sum + a0 * p);
-    });
-  }
-  for (int a = 0; a < p; ++a)
-    for (int b = 0; b < p; ++b) sigma[a][b] = sums[a * p + b] / divisor;
+  // Each worker sums its rows in a block of its own and writes sigma only once
+  // they are complete: rows of sigma can share cache lines, which would bounce
+  // between the workers at every group of observations.
+  split_ranges(worker_count(threads, p, 1), p, [&](long long a0, long long a1, int) {
+    const int rows = static_cast<int>(a1 - a0);
+    OwnedVector own(rows * p);
+    cp_const_vec(rows * p, 0.0, own.get());
+    add_products(N, p, static_cast<int>(a0), static_cast<int>(a1), X, own.get());
+    for (int a = 0; a < rows; ++a) {
+      const double* sum = own.get() + static_cast<long long>(a) * p;
+      double* row = sigma[a0 + a];
+      for (int b = 0; b < p; ++b) row[b] = sum[b] / divisor;
+    }
+  });
   shrink_toward_identity(p, lambda, sigma);
 
   // The caller keeps the covariance it asked for, whether or not it inverts.
